A controller file can say one thing and load as another. When an object writes the same name twice, such as two "Walk" clips, the later one silently replaces the earlier. A parameter's int default or an event's int argument that is too large wraps to a different number. A number such as 1e400 leaves parseController as an exception instead of a refusal. Each of these should be refused like any other fault, with a null result and an error that gives the path, the JSON pointer and a reason. Valid files should load as before, and the message for broken JSON should stay the same.

parseController hands the text to Json::parse, catches Json::parse_error, and gives the resulting tree to Parser. Everything Parser checks, it checks on that tree. If the tree already differs from the text, no later check can notice it, and this is the cause of the first problem I want to solve.

The first problem is repeated names. With its default settings, Json::parse assigns every value it reads to the slot for its key, so a second value with the same key overwrites the first. The comment in parseClips says that keys in an object are unique and that no duplicate check is needed. This is true of the tree but not of the file. The comment on the bone tracks relies on the same idea.

Take a file whose "clips" object holds "Walk" with length 1 and, further down, "Walk" again with length 2. Today one clip called "Walk" with length 2 is loaded, and everything in the first version is lost without a word. The parameter code, by contrast, refuses an int default that is not a whole number and names the place, so silence does not suit this parser. After the change the same file, parsed as test.json, gives null and the error: test.json at /clips/Walk: "Walk" is written twice in this object.

The second problem is numbers that a double cannot hold. For 1e400 the library throws Json::out_of_range, which is a sibling of Json::parse_error and not derived from it. The catch clause in parseController does not match, so the exception passes through a function whose callers expect null and an error text. For a "length" of 1e400 in "Walk", the new code returns null and reports /clips/Walk/length with "the number is out of range".

The third problem is the narrowing of integers. The default of an int parameter is tested with is_number_integer and then read with get<int>, which converts without a range check. A default of 2147483648 therefore becomes -2147483648. An event's "int" has the same weakness one size up: 9223372036854775808 is stored by the library as an unsigned 64-bit value, and get<int64_t> turns it into a negative one.

For the repeated names, the check has to happen while the text is being read. Json::parse accepts a callback that sees each key, and that would be enough for duplicates. It does not help with the oversized number, because the exception still comes from inside the library and carries no JSON pointer. I could catch Json::out_of_range separately, but then the message could not say which field is at fault.

So I use the library's SAX interface. A small class, DocumentReader, derives from nlohmann::json_sax and builds the same Json tree from the events. It keeps a stack of the open containers, and for objects it also keeps the name read last. Both faults can then be thrown as the Fault that parseController already catches, with the pointer computed from that stack. The pointer is only put together when there is something to report, so a valid file does not pay for it.

The pointer needs care inside arrays. For an outer array, the open child has already been appended, so its index is the size minus one. For the innermost array, the value being read is not in the tree yet, so its index is the size itself. Names go through escapeToken, so a repeated bone called "a/b" is reported as "a~1b". The stack holds pointers into the tree, and these stay valid because an array gets no new element while one of its children is still open.

Broken syntax has to keep its present message with the byte offset. The library passes the read position to the reader's parse_error, which is the same count that Json::parse_error exposes as byte. The reader stores it and returns false, Json::sax_parse then returns false as well, and parseController formats the text it formats today. An out_of_range problem takes the other branch and becomes a Fault.

For the integers I add one helper, whole, which keeps the existing refusal "expected a whole number" and then tests the range with std::in_range before it converts. It has to look at whether the library stored the value as unsigned, because reading a large unsigned value as int64_t first would already wrap it. The reason for a value that does not fit is "the number is out of range", the same wording as for an oversized float. The int default and the event argument both use this helper, so 2 is still accepted and 2.0 is still refused.

The order in which problems are reported changes in one respect. The reader runs before Parser, so a file that repeats a name and also has an unknown field now reports the repeated name. Likewise, a repeated name that comes before a syntax error is reported in place of that error. In both cases the file is refused today anyway, or should be, and only one problem is named at a time.

Some controller that ships with the game could contain a repeated name without anyone knowing. It would load today and be refused after this change, which is the intended effect, but the files in the content folder still have to be checked for it. The loader that feeds parseController probably needs no change, since it already has to cope with null and an error text.

Two comments become wrong or misleading and need rewording: the ones in parseClips and at the bone tracks should name the reader as the reason why no name occurs twice. The comment at the top and the one above parseController should describe the new first stage.

The tests should pin down a repeated clip, a repeated bone inside one clip and a repeated plain field, each with its exact pointer. They should cover 1e400 both as a field and as the second element of an array, where the pointer must end in /1. For the integers, 2147483647 and -2147483648 should load unchanged as defaults, while 2147483648 is refused, and the event argument needs the same pair around the int64_t limit. A document cut off in the middle should still give the message with "at byte". The same name in two different objects, such as one bone in two clips, must still load.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON text of an animator controller into an AnimatorController whose names have been
- * resolved to vector indices. Parser walks the document in a fixed order, parameters, then clips,
- * then layers, because later sections look up names that earlier ones stored. The first problem
- * throws a Fault, which parseController turns into an error message while dropping the half-filled
- * controller. Only after a full parse does indexTracks build the per-bone tables and rotation
+ * resolved to vector indices. DocumentReader first builds the JSON tree and refuses what the tree
+ * could not hold as written: a name given twice in one object, or a number too large for a double.
+ * Parser then walks the tree in a fixed order, parameters, then clips, then layers, because later
+ * sections look up names that earlier ones stored. The first problem throws a Fault, which
+ * parseController turns into an error message while dropping the half-filled controller. Only
+ * after a full parse does indexTracks build the per-bone tables and rotation
  * spans, since they need the final bone list. Files reach this path through the loader registered
  * near the end, and loadController asks the asset cache and logs a refusal.
  */
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace rt::anim {
 
@@ -97,6 +101,131 @@
     return out;
 }
 
+// Builds the Json tree from the library's parse events, in place of Json::parse, for two reasons.
+// Json::parse keeps the last of two values with the same name and says nothing, so a clip written
+// twice would lose its first version. And for a number too large for a double it throws
+// out_of_range, which is not a parse_error and has no JSON pointer. Both become a Fault here, at
+// their exact place, because the reader knows which containers are open. Broken syntax is not a
+// Fault: the reader notes the byte and stops, and Json::sax_parse returns false.
+class DocumentReader final : public nlohmann::json_sax<Json> {
+public:
+    // The tree is built in `root`, which must outlive the reader. It is complete only once
+    // Json::sax_parse has returned true.
+    explicit DocumentReader(Json& root) : root_(root) {}
+
+    // Where the syntax broke; meaningful only after Json::sax_parse has returned false.
+    size_t errorByte() const { return errorByte_; }
+
+    bool null() override {
+        place(Json(nullptr));
+        return true;
+    }
+    bool boolean(bool val) override {
+        place(Json(val));
+        return true;
+    }
+    // Signed and unsigned whole numbers stay apart from floating-point ones, as they do with
+    // Json::parse; Parser::whole depends on the difference.
+    bool number_integer(number_integer_t val) override {
+        place(Json(val));
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t val) override {
+        place(Json(val));
+        return true;
+    }
+    bool number_float(number_float_t val, const string_t&) override {
+        place(Json(val));
+        return true;
+    }
+    // The library allows the passed string to be moved from, here and in key.
+    bool string(string_t& val) override {
+        place(Json(std::move(val)));
+        return true;
+    }
+    // Only the library's binary formats have such values, never JSON text.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(size_t) override {
+        open_.push_back(Level{place(Json::object()), {}});
+        return true;
+    }
+    // A name enters the object together with its value, so whatever the object already contains
+    // was written earlier in the text.
+    bool key(string_t& val) override {
+        Level& level = open_.back();
+        level.key = std::move(val);
+        if (level.value->contains(level.key))
+            throw Fault{pointer(), "\"" + level.key + "\" is written twice in this object"};
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool start_array(size_t) override {
+        open_.push_back(Level{place(Json::array()), {}});
+        return true;
+    }
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+
+    // The library reports an oversized number through this call too, and the type of the exception
+    // tells it from broken syntax.
+    bool parse_error(size_t position, const std::string&, const Json::exception& problem) override {
+        if (dynamic_cast<const Json::out_of_range*>(&problem))
+            throw Fault{pointer(), "the number is out of range"};
+        errorByte_ = position;
+        return false;
+    }
+
+private:
+    // A container whose end has not been read yet.
+    struct Level {
+        Json* value;
+        std::string key;  // objects only: the name read last
+    };
+
+    // Stores a value where the text has it: at the root, at the end of the open array, or under
+    // the name read last. The returned address stays valid while the value is an open container,
+    // since its parent gets no further element before it is closed.
+    Json* place(Json&& value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Level& level = open_.back();
+        if (level.value->is_array()) {
+            level.value->push_back(std::move(value));
+            return &level.value->back();
+        }
+        Json& slot = (*level.value)[level.key];
+        slot = std::move(value);
+        return &slot;
+    }
+
+    // The JSON pointer of the value being read, put together only when a fault needs it. An outer
+    // array already holds the child that is open, so that child's index is size - 1; the innermost
+    // array does not hold the value being read yet, so its index is the size.
+    std::string pointer() const {
+        std::string out;
+        for (const Level& level : open_) {
+            out += '/';
+            if (level.value->is_array())
+                out += std::to_string(level.value->size() - (&level == &open_.back() ? 0 : 1));
+            else
+                out += escapeToken(level.key);
+        }
+        return out;
+    }
+
+    Json& root_;
+    std::vector<Level> open_;  // outermost first
+    size_t errorByte_ = 0;
+};
+
 // Fills the controller in place while it checks. A fault leaves the controller partly filled, so
 // the caller must discard it after a throw. Each helper takes the JSON pointer of the value it
 // reads, which is how a fault can name its exact place.
@@ -145,6 +274,18 @@
         // Converting a double beyond float's range is undefined, so it is refused first.
         if (!(std::abs(d) <= double(std::numeric_limits<float>::max()))) fail(at, "the number is out of range");
         return float(d);
+    }
+    // Tests how the number was written first: 2 is accepted, 2.0 is stored as a floating-point
+    // number and refused. Then the value must fit Int, because get would wrap it silently: as an
+    // int, 2147483648 would become -2147483648.
+    template <class Int>
+    static Int whole(const Json& j, const std::string& at) {
+        if (!j.is_number_integer()) fail(at, "expected a whole number");
+        // Each value is read in the 64-bit type it is stored in, so that this read cannot wrap.
+        const bool fits = j.is_number_unsigned() ? std::in_range<Int>(j.get<std::uint64_t>())
+                                                 : std::in_range<Int>(j.get<std::int64_t>());
+        if (!fits) fail(at, "the number is out of range");
+        return j.get<Int>();
     }
     // The fallback covers an absent field only; a field that is present with the wrong type, null
     // included, is a fault. The contains test has to come first because operator[] on a const
@@ -207,10 +348,7 @@
                     if (!v.is_boolean()) fail(vat, "expected true or false");
                     d.defaultBool = v.get<bool>();
                 } else if (d.type == ParameterType::Int) {
-                    // Tests how the number was written, not its value: 2 is accepted, 2.0 is
-                    // stored as a floating-point number and refused.
-                    if (!v.is_number_integer()) fail(vat, "expected a whole number");
-                    d.defaultInt = v.get<int>();
+                    d.defaultInt = whole<int>(v, vat);
                 } else {
                     d.defaultFloat = number(v, vat);
                 }
@@ -255,8 +393,8 @@
     }
 
     // nlohmann's default object keeps its keys sorted, so clip indices follow name order, not file
-    // order: "Walk" written before "Idle" still gets index 1, with "Idle" at 0. Keys in an object
-    // are unique, which is why no duplicate check is needed here.
+    // order: "Walk" written before "Idle" still gets index 1, with "Idle" at 0. DocumentReader has
+    // refused a file that writes a clip twice, which is why no duplicate check is needed here.
     void parseClips(const Json& clips, const std::string& at) {
         expectObject(clips, at);
         for (auto it = clips.begin(); it != clips.end(); ++it) {
@@ -290,9 +428,9 @@
                     expectObject(b.value(), tat);
                     allowOnly(b.value(), tat, {"rotation", "position"});
                     BoneTrack track;
-                    // Registers the bone even if the track turns out to hold no keys. Since a
-                    // clip's bone names are unique object keys, a clip has at most one track per
-                    // bone, which trackOfBone relies on.
+                    // Registers the bone even if the track turns out to hold no keys. Since
+                    // DocumentReader refuses a bone written twice in one clip, a clip has at most
+                    // one track per bone, which trackOfBone relies on.
                     track.bone = boneIndex(b.key());
                     // Authored Euler angles become quaternions once, at read time. The spans
                     // between them are added later by indexTracks.
@@ -348,8 +486,7 @@
             int arguments = int(e.contains("int")) + int(e.contains("float")) + int(e.contains("string"));
             if (arguments > 1) fail(here, "an event carries at most one argument");
             if (e.contains("int")) {
-                if (!e["int"].is_number_integer()) fail(here + "/int", "expected a whole number");
-                ev.argument = reflect::Value(e["int"].get<int64_t>());
+                ev.argument = reflect::Value(whole<int64_t>(e["int"], here + "/int"));
             } else if (e.contains("float")) {
                 ev.argument = reflect::Value(number(e["float"], here + "/float"));
             } else if (e.contains("string")) {
@@ -653,23 +790,23 @@
 
 }  // namespace
 
-// Works in two stages with different positions in their messages: broken JSON is reported by byte
-// offset, a well-formed document that does not fit by JSON pointer. `path` serves only for
-// messages and the controller's own path; no file is opened here. On success `error` is left as it
-// was.
+// Works in two stages, reading the text into a tree and then the tree into a controller. Broken
+// JSON is reported by byte offset. Every Fault is reported by JSON pointer, whether the reader
+// threw it for a repeated name or an oversized number, or the parser for a document that does not
+// fit. The reader runs first, so its faults win over the parser's. `path` serves only for messages
+// and the controller's own path; no file is opened here. On success `error` is left as it was.
 std::unique_ptr<AnimatorController> parseController(std::string_view text, const std::string& path, std::string& error) {
-    Json root;
-    try {
-        root = Json::parse(text.begin(), text.end());
-    } catch (const Json::parse_error& e) {
-        error = fmt::format("{} at byte {}: not valid JSON", path, e.byte);
-        return nullptr;
-    }
-    // Owned by the unique_ptr from the start, so the early return after a fault frees whatever the
-    // parser had already filled in.
+    // Owned by the unique_ptr from the start, so an early return frees whatever the parser had
+    // already filled in.
     auto controller = std::make_unique<AnimatorController>();
     controller->path = path;
     try {
+        Json root;
+        DocumentReader reader(root);
+        if (!Json::sax_parse(text.begin(), text.end(), &reader)) {
+            error = fmt::format("{} at byte {}: not valid JSON", path, reader.errorByte());
+            return nullptr;
+        }
         Parser(*controller).run(root);
     } catch (const Fault& f) {
         error = fmt::format("{} at {}: {}", path, f.pointer.empty() ? "/" : f.pointer, f.reason);
